x_session can misjudge its own start. A display number that arrives only in part is taken as whole, so openbox and the test's commands may go to a different display. If Xvfb or openbox dies during startup, ok() can still become true, or the constructor waits the full 20 seconds for a marker file that will not come. A temporary directory with a space or quote in its path makes a healthy start fail. ok() should be true only after a complete display number and with both processes still running, and a process that dies should end the wait early.

The constructor has three points where it decides how the start went: the display number, the path handed to openbox, and the marker file. Each of them can give the wrong answer today. I treat them as one problem, because the result is the same in every case: ok() or display() says something about the session that is not true.

The display number is the most harmful one. read_display_number collects pieces until it finds a newline, but the loop can also end because timeout_ms has passed or because read returns zero or less. All three exits lead to the same trimming line and the same return, so the caller cannot tell a finished number from a fragment. The constructor only checks number.empty(), and a fragment passes that check.

Suppose Xvfb chooses display 12 and the pipe delivers "1", and then Xvfb dies before the rest arrives. Under the present lines the function returns "1", display_ becomes ":1", and openbox is started with DISPLAY set to ":1". Display 1 may well be a real one, for instance the developer's own desktop. With the new lines the function has seen no newline, returns an empty string, and the constructor returns before display_ is assigned.

This matters beyond openbox. Test programs take their environment from environment(), and the tests send xdotool commands such as windowactivate and type through run(). With a wrong display number, those keystrokes would be aimed at a server that the test does not own. A session that fails cleanly is far better than one that works against the wrong screen.

The newline is the right criterion because it is already the terminator the loop looks for. I could instead check that the text consists of digits, but "1" consists of digits too, so that check would miss exactly this case. So the number is returned from inside the loop, at the moment the newline is found, and every other way out of the loop gives an empty string. For "12\n" the result is still "12", whether it arrives in one piece or as "1" followed by "2\n", and trailing spaces before the newline are still trimmed.

The second point is the marker file. The final line waits with qWaitFor for up to 20000 ms and looks at nothing but QFile::exists(ready). If openbox exits straight after its successful start, the marker does not appear, and the constructor spends the whole 20 seconds finding that out. In the opposite case, the marker has been created but Xvfb has died in the meantime, and ok_ becomes true for a session without a server.

I therefore want the wait to look at both processes as well. The predicate reads the marker first and the processes second, and it stops the wait when the marker exists or when either process has ended. The result is true only if the wait stopped before its limit and neither process had ended. The order is deliberate: when the marker has been seen, both processes are checked after that, so a death that happens just after the marker is created is still more likely to be noticed than with the reverse order.

Checking state() alone is not quite enough. QProcess learns that its child has exited when it handles events or when somebody waits for it, and qWaitFor evaluates its predicate once before it handles any events. If the marker is already there at that first evaluation, state() may still say Running for a process that is gone. A call to waitForFinished(0) brings the object up to date without blocking. It returns false for a process that was already NotRunning before the call, so state() has to be tested first and the two conditions are joined with a logical or.

I considered connecting to the finished signal of both processes and setting a flag there. That depends on event handling in the same way as state(), and it would leave connections on the members after the constructor is done. A small helper that asks the process directly is simpler, and it keeps the whole decision inside the predicate. The limit stays at 20000 ms for the case in which both processes run but openbox does not get ready.

The third point is the startup command. It is built as "touch " followed by the path of the marker file, with no quoting, and openbox has to split this string into words itself. Take a marker path of "/tmp/my tests/s/wm-ready". Under the present lines touch is given two arguments, "/tmp/my" and "tests/s/wm-ready", so the expected file is not created and ok() is false after 20 seconds, even though the server and the window manager are fine. With the new lines the command is "touch '/tmp/my tests/s/wm-ready'", which is one argument.

Single quotes are the best choice here because nothing inside them is special except the single quote itself. That character is written as a closing quote, an escaped quote and a reopening quote, so a path such as "/tmp/it's" becomes '/tmp/it'\''s'. I assume that openbox follows shell quoting rules when it splits the command; this is probably so, and a start in a directory with a space in its name confirms it quickly. An ordinary path is quoted too, and after the splitting it is the same word as before.

An alternative would be to set the working directory of openbox to the temporary directory and run touch with the bare file name. That avoids quoting, but it relies on openbox still being in that directory when it runs the command. A window manager may well change to the home directory at startup, and then the marker would land in the user's home. The absolute path is safer, so I keep it and quote it.

None of this needs a change in the class declaration. The helpers fit into the unnamed namespace next to read_display_number, and they take the processes as parameters. The callers of a session that starts normally get the same display string and the same ok() value as today. What they can notice is an empty display() after an incomplete number, a false ok() when a process has died during startup, an earlier return in that case, and a successful start under a path with a space or a quote. The comment at the top of the file describes the wait for the marker, so it should mention the condition on the processes as well.

A test can pin most of this down from outside. Setting TMPDIR to a directory whose name contains both a space and a single quote should still give ok(). A stand-in script named Xvfb, placed first in PATH, can write "1" without a newline to descriptor 3 and exit; then ok() must be false and display() empty. A stand-in for openbox that exits at once should make the constructor return well before the 20-second limit, with ok() false. The moment between the marker and the death of the server is hard to hit on purpose, so I would leave that case to reading the predicate.

@@ -1,9 +1,10 @@
 /*
  * Brings up a private display in a chain: the constructor starts Xvfb, reads its display number
- * from a pipe, starts openbox on that display and waits for a marker file. ok_ is set only at the
- * end of this chain, so after any early return ok() stays false. The remaining methods either give
- * commands an environment built from display_ or signal the Xvfb process. The destructor resumes a
- * stopped server, then ends openbox before the server it is connected to.
+ * from a pipe, starts openbox on that display and waits for a marker file for as long as both
+ * processes run. ok_ is set only at the end of this chain, so after any early return ok() stays
+ * false. The remaining methods either give commands an environment built from display_ or signal
+ * the Xvfb process. The destructor resumes a stopped server, then ends openbox before the server
+ * it is connected to.
  */
 #include "tests/x_session.h"
 
@@ -21,11 +22,12 @@
 
 namespace {
 
-// Reads the display number Xvfb writes to its -displayfd pipe once it accepts clients.
+// Reads the display number Xvfb writes to its -displayfd pipe once it accepts clients. Only the
+// newline behind the number tells that it is whole, so without one the result is empty: the first
+// digits of a longer number would name a different display, which may well exist.
 std::string read_display_number(int fd, int timeout_ms) {
-    // The number may arrive in pieces, so they are collected up to the newline; after a timeout
-    // whatever came so far is returned.
-    std::string number;
+    // The number may arrive in pieces, so they are collected up to the newline.
+    std::string received;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < timeout_ms) {
@@ -35,13 +37,48 @@
         if (::poll(&p, 1, 100) <= 0) continue;
         char buf[32];
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        // Zero is end of file, as when Xvfb exits without reporting a number.
+        // Zero is end of file, as when Xvfb exits without reporting a number or before the
+        // number is complete.
         if (n <= 0) break;
-        number.append(buf, static_cast<size_t>(n));
-        if (number.find('\n') != std::string::npos) break;
+        received.append(buf, static_cast<size_t>(n));
+        const std::string::size_type end = received.find('\n');
+        if (end == std::string::npos) continue;
+        std::string number = received.substr(0, end);
+        while (!number.empty() && number.back() == ' ') number.pop_back();
+        return number;
     }
-    while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
-    return number;
+    return {};
+}
+
+// Quotes a path for a command line that is split into words by the rules of the shell. Between
+// single quotes only the single quote itself is special, so it is written outside of them.
+QString shell_quoted(QString path) {
+    path.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + path + QStringLiteral("'");
+}
+
+// Tells whether a process that was started has ended since.
+bool has_ended(QProcess& p) {
+    // QProcess learns of the end only while it handles events or is waited for, so state() alone
+    // may be out of date; waiting for zero milliseconds refreshes it. The state comes first
+    // because waitForFinished() gives false for a process that is already known to have ended.
+    return p.state() == QProcess::NotRunning || p.waitForFinished(0);
+}
+
+// Waits for the marker file of the window manager. Gives up as soon as the server or the window
+// manager ends, since the session is of no use then, whether the file exists or not.
+bool wait_for_marker(const QString& marker, QProcess& server, QProcess& wm, int timeout_ms) {
+    bool ended = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            // The processes are checked after the file, so that a marker counts only if both were
+            // still running once it had been seen.
+            const bool marked = QFile::exists(marker);
+            ended = has_ended(server) || has_ended(wm);
+            return marked || ended;
+        },
+        timeout_ms);
+    return settled && !ended;
 }
 
 }  // namespace
@@ -76,10 +113,14 @@
     }
     const std::string number = read_display_number(fds[0], 20000);
     ::close(fds[0]);
+    // An incomplete number comes back empty too: openbox must not be started on a display that
+    // belongs to somebody else.
     if (number.empty()) return;
     display_ = ":" + number;
 
-    // openbox runs its --startup command once it manages the screen.
+    // openbox runs its --startup command once it manages the screen. It splits the command into
+    // words itself, so the path is quoted there: the temporary directory may have a space in its
+    // name.
     const QString ready = dir_.filePath(QStringLiteral("wm-ready"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), QString::fromStdString(display_));
@@ -89,11 +130,12 @@
     wm_.setProcessEnvironment(env);
     wm_.setProgram(QStringLiteral("openbox"));
     wm_.setArguments({QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
-                      QStringLiteral("touch ") + ready});
+                      QStringLiteral("touch ") + shell_quoted(ready)});
     wm_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     wm_.start();
     if (!wm_.waitForStarted(10000)) return;
-    ok_ = QTest::qWaitFor([&] { return QFile::exists(ready); }, 20000);
+    // The full time is spent only while both processes run and the marker is still missing.
+    ok_ = wait_for_marker(ready, xvfb_, wm_, 20000);
 }
 
 x_session::~x_session() {
